The triangle, the five-pointed star and the pentagon sit too high in their pictures. The triangle leaves a 2-unit gap above it and a 26-unit gap below it on the 100 x 100 grid, and the mask and the icon both show this. A photo cut to one of these shapes therefore looks misplaced, and the icon looks misaligned in its bar. These three shapes should be centred in their pictures and fill them up to the usual 2-unit margin without being distorted. The other shapes, the numbering, the file names and the picture sizes must stay as they are.

Each entry of kShapes is an Outline, a function that returns a QPainterPath on a 100 x 100 grid. maskPicture scales the painter by side / 100.0 and fills that path in black on white, so whatever position the outline has on the grid is the position it gets in the picture. Nothing between the outline and the fill looks at how much of the grid the path actually covers.

That is harmless for outlines that are symmetrical about the middle of the grid, but polygon does not guarantee this symmetry. It puts the centre of the circumscribed circle at (50, 50) with radius 48, and by default it turns the first corner straight up. With an even number of corners, another corner or edge lies opposite at the same distance. With an odd number, a corner at the top faces an edge or a notch at the bottom, which is nearer to the centre, so the bounding box ends up above the middle.

Three rows of kShapes have an odd corner count: polygon(5, 20), which is the star, polygon(3, 0) and polygon(5, 0). The triangle is the worst case. Its top corner is at y = 2 and its base is at y = 50 + 48 * 0.5 = 74, so 2 units are blank above it and 26 below. It is also small, because its box is only about 83.1 units wide and 72 units high.

In the 512-pixel mask the factor is 5.12, so the triangle now runs from about y = 10.2 to y = 378.9 and leaves roughly 133 blank pixels underneath. In the 60-pixel icon the factor is 0.6, so it runs from 1.2 to 44.4. The star and the pentagon are milder: their lowest corners are at about y = 88.8, which leaves about 11.2 units below against 2 above.

The fix is to measure the path and map it so that its bounding box is centred and its longer side spans the grid less the margin on both ends, which is 96 units. The scale factor is the same in x and y, so the angles and proportions of the polygon do not change. I take the margin as 2 because the radius of 48 already leaves that distance at the first corner, so a fitted shape keeps the spacing the polygons are designed around.

For the triangle the longer side is the width of about 83.14, so the factor is 96 / 83.14, or about 1.155. The height becomes about 83.1 units and the shape runs from y = 8.4 to y = 91.6, with equal gaps above and below. In the mask that is roughly 43.2 to 468.8 pixels, and in the icon roughly 5.1 to 54.9. For the star, the width of about 91.3 gives a factor of about 1.051, and the shape then runs from about y = 4.3 to y = 95.7.

I considered only moving the shapes and not scaling them. That would centre the triangle, but it would leave 14 blank units above and below it and about 8.4 at each side, so it would still look smaller than its neighbours. Since the offset and the unused space have the same cause, one transform can deal with both.

Fitting inside polygon is tempting because all three rows go through it, but it would reach too far. The octagon, polygon(8, 0, M_PI / 8), is turned so that flat edges face the sides, and its box is about 88.7 units wide and high. It is already centred, yet fitting would enlarge it to 96. Fitting every entry of kShapes has the same drawback: any shape that deliberately keeps a wider margin would grow, and its mask would change for no reason.

So the choice belongs to the individual shape. I turn the rows of kShapes into a small struct that holds the outline and a placement, where the placement defaults to drawing the outline at its own coordinates. Wrapping three lambdas in a call would be shorter, but then the table would mix what a shape is with where it goes. With a separate member, a reader sees at once which rows are fitted, and a future seven-pointed star needs only the second value. The cost is that each row gains a pair of braces, because a plain lambda in the array cannot initialise the struct without them.

The mapping itself needs care with the order of calls. QTransform applies the most recently added operation first, so the code has to translate to the grid middle, then scale, then translate by the negated box centre. A point is then first moved so that the box is centred on the origin, then scaled, then moved to (50, 50). Any other order would scale the offset as well and put the shape in the wrong place.

I use boundingRect and not controlPointRect. For straight-edged polygons the two agree, but for curves the control points can lie outside the outline, and a fitted curve would then come out too small. The factor divides by the longer side of the box, so an empty path would be a problem, but the three fitted rows are fixed polygons with a clear extent. A guard there would cover a case that the table does not contain.

The rows that keep the default placement follow the same path as before: the outline is built, the painter is scaled by side divided by 100, and the path is filled without any mapping, so their pictures should not change. The array order stays the same, which matters because the file number follows from it and because the heart and the star are expected in second and third place. The loop still saves SH and TSH files with the same three-digit numbers and still returns false at the first failed save.

The three changed masks do have an effect for users, and it is the intended one. The shape canvas reads the red channel of the mask, and the video-in-photo and logo tools use the star as well, so a photo cut to the star becomes about 5 percent larger and moves down slightly. Mask and icon go through the same function, so the icon keeps showing what the mask does. Generated pictures that are already stored somewhere would have to be generated again, and whether any are kept that way still has to be checked.

A test should load the masks for shapes 3, 7 and 15, find the bounding box of the dark pixels, and check that the gaps on opposite sides agree within a pixel or two and that the longer side is about 96 percent of 512, or roughly 491.5 pixels. The same check on the icons needs a tolerance of about one pixel because of antialiasing. It should also pin the octagon at about 454 pixels across, since that is the shape a broader fix would change by mistake.

Two comments need to follow the change. The opening comment describes how outlines reach the picture, so it has to mention fitting. The comment on polygon speaks of a 2-unit margin as if it held all round, which is true only as a minimum, and it is the right place to say why odd corner counts are off-centre. I also give the grid side and the margin names, since the new mapping and the painter scale both depend on the grid side.

@@ -2,15 +2,18 @@
  * Turns each outline in kShapes into black-on-white pictures: a 512-pixel mask named SHnnn.png and
  * a 60-pixel icon named TSHnnn.png. Files are numbered from 1 in array order with three digits,
  * 001 to 021 for the 21 shapes. Outlines are built on a 100 x 100 grid, and maskPicture scales the
- * painter by side / 100 before filling. writeShapeMasks stops at the first failed save, leaving
- * any files already written.
+ * painter by side / 100 before filling. A shape marked Placement::Fitted is first centred on the
+ * grid and scaled to fill it up to the margin; the others are drawn where their outline puts them.
+ * writeShapeMasks stops at the first failed save, leaving any files already written.
  */
 #include "resources/generator/Generators.h"
 
 #include <QDir>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -19,10 +22,32 @@
 constexpr int kMaskSide = 512;
 constexpr int kIconSide = 60;
 
+// The side of the square grid that outlines are built on.
+constexpr double kGridSide = 100;
+// The blank border that a fitted shape keeps at both ends of its longer side.
+constexpr double kGridMargin = 2;
+
 // Shapes on a 100 x 100 grid.
 using Outline = std::function<QPainterPath()>;
 
-// Centred at (50, 50) with outer radius 48, which leaves a 2-unit margin inside the grid.
+// Where a shape goes on the grid.
+enum class Placement {
+    // At the coordinates its outline gives.
+    AsDrawn,
+    // Centred by its bounding box and scaled evenly until the longer side of the box reaches
+    // from margin to margin.
+    Fitted,
+};
+
+// An entry of kShapes.
+struct Shape {
+    Outline outline;
+    Placement placement = Placement::AsDrawn;
+};
+
+// Centred at (50, 50) with outer radius 48, which leaves a margin of at least 2 units inside the
+// grid. With an odd number of corners none lies opposite the first, so the bounding box is
+// off-centre; Placement::Fitted corrects that.
 QPainterPath polygon(int corners, double inner, double turn = -M_PI / 2)
 {
     return starPolygon(QPointF(50, 50), corners, 48, inner, turn);
@@ -141,45 +166,64 @@
     return ellipse(48, 48).subtracted(ellipse(20, 20));
 }
 
+// `path` placed as Placement::Fitted describes.
+QPainterPath fitted(const QPainterPath &path)
+{
+    const QRectF box = path.boundingRect();
+    const double factor = (kGridSide - 2 * kGridMargin) / std::max(box.width(), box.height());
+    // QTransform applies the last call first: the box centre goes to the origin, the path is
+    // scaled there, and then it moves to the middle of the grid.
+    QTransform toGrid;
+    toGrid.translate(kGridSide / 2, kGridSide / 2);
+    toGrid.scale(factor, factor);
+    toGrid.translate(-box.center().x(), -box.center().y());
+    return toGrid.map(path);
+}
+
 // The shapes in bar order; the second and third are the heart and the star that the
-// video-in-photo and logo tools use for opaque photos.
-const Outline kShapes[] = {
-    [] { return ellipse(48, 48); },
-    heart,
-    [] { return polygon(5, 20); },
-    [] { return polygon(6, 0, 0); },
-    [] { return roundedSquare(18); },
-    [] { return polygon(4, 0); },
-    [] { return polygon(3, 0); },
-    [] { return ellipse(32, 48); },
-    [] { return polygon(8, 0, M_PI / 8); },
-    [] { return polygon(6, 28); },
-    cross,
-    crescent,
-    flower,
-    drop,
-    [] { return polygon(5, 0); },
-    arch,
-    shield,
-    bubble,
-    ring,
-    [] { return ellipse(48, 30); },
-    [] { return polygon(12, 38); },
+// video-in-photo and logo tools use for opaque photos. The polygons with an odd number of
+// corners are fitted, as they would otherwise sit too high.
+const Shape kShapes[] = {
+    { [] { return ellipse(48, 48); } },
+    { heart },
+    { [] { return polygon(5, 20); }, Placement::Fitted },
+    { [] { return polygon(6, 0, 0); } },
+    { [] { return roundedSquare(18); } },
+    { [] { return polygon(4, 0); } },
+    { [] { return polygon(3, 0); }, Placement::Fitted },
+    { [] { return ellipse(32, 48); } },
+    { [] { return polygon(8, 0, M_PI / 8); } },
+    { [] { return polygon(6, 28); } },
+    { cross },
+    { crescent },
+    { flower },
+    { drop },
+    { [] { return polygon(5, 0); }, Placement::Fitted },
+    { arch },
+    { shield },
+    { bubble },
+    { ring },
+    { [] { return ellipse(48, 30); } },
+    { [] { return polygon(12, 38); } },
 };
 
 // The shape in black on white: the mask the shape canvas reads (its red channel), and at icon
 // size what its bar shows.
-QImage maskPicture(const Outline &outline, int side)
-{
+QImage maskPicture(const Shape &shape, int side)
+{
+    QPainterPath path = shape.outline();
+    if (shape.placement == Placement::Fitted)
+        path = fitted(path);
+
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Maps the 100-unit grid onto side pixels: a factor of 5.12 for masks and 0.6 for icons.
-    p.scale(side / 100.0, side / 100.0);
+    p.scale(side / kGridSide, side / kGridSide);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    p.drawPath(outline());
+    p.drawPath(path);
     return image;
 }
 
@@ -189,11 +233,11 @@
 {
     const QDir dir(folder);
     int number = 1;
-    for (const Outline &outline : kShapes) {
+    for (const Shape &shape : kShapes) {
         // %03d pads the number, so shape 1 becomes SH001.png and TSH001.png.
-        if (!savePicture(maskPicture(outline, kMaskSide),
+        if (!savePicture(maskPicture(shape, kMaskSide),
                 dir.filePath(QString::asprintf("SH%03d.png", number)))
-            || !savePicture(maskPicture(outline, kIconSide),
+            || !savePicture(maskPicture(shape, kIconSide),
                 dir.filePath(QString::asprintf("TSH%03d.png", number))))
             return false;
         ++number;
